The fragment tests call the writers in their default server layout, so nothing pins what PageLayout::Flat produces, although the local preview depends on it. If a directory leaked into the archive, cabbase or path value there, no check would notice.

Please cover the flat layout for the five page kinds. The archive and cabinet should be bare file names, the path should be empty, and the rest of the fragment should match the server text. Projects without settings, without entries or without a kind should be covered too, as should written pages keeping the server layout.

The fragment functions take a second argument of type PageLayout, and its default is Server. The checks around the places I am about to touch leave that argument out: BannerFragment(*doc), PanoramaFragment(*doc), AudioFragment(*doc) and the others all ask for the server text. The flat text is a separate output with its own rules, and these checks say nothing about it.

I know the contract from the declaration of PageLayout. In the flat layout the page finds everything in its own folder, so archive, cabbase and path name files without any directory, and path is the empty string. It is meant for the local preview. A stray directory there would probably give a preview whose applet cannot load, while the checks on the server text would still pass.

The banner with a server address shows the difference best. Today its test expects the cabbase value /~me/vespernet/vbanner.CAB and the path value /~me/banner/images. For the same document in the flat layout I expect archive="vbanner.jar", the cabbase value vbanner.CAB and an empty path value. The width of 468 and the height of 60 stay in the applet tag. I also check that /~me appears nowhere in the flat text, because a leak could turn up in a line I did not think of.

The slide show without settings is the second useful example, because the server layout does not give an empty path there. The existing comment says the path is /, which is the root of the server. In the flat layout the value must be empty, and the applet tag must end in archive="vslide.jar". An implementation that only cut off the server part could leave the slash behind, and this case catches that.

The loop over kCodeCases already combines packages, sound and kinds, so I reuse it instead of writing a second table. Its archive and cabbase columns hold values such as /vespernet/vslidea.jar. In the flat layout I expect the same file name without its directory, here vslidea.jar, and an unchanged code value. This shows that the choice between the sound and the silent archive does not depend on the layout. Extra columns for the flat names would only repeat the last part of each string, so a small helper takes the file name with std::filesystem.

The panorama needs a check of its own, since its fragment begins with the script block and its applet tag carries MAYSCRIPT after the archive. The present test pins both for the server text. I expect the flat fragment to begin with the same PanoramaScript() and to contain archive="vpanorama.jar" followed by MAYSCRIPT, so the attribute order is fixed in both layouts.

The audio page is the one kind that writes an applet for each entry, so a layout argument could reach the first player and miss the second. The existing test has one ticked and one unticked entry, which gives players v0 and v1 in two different row shapes. I derive the flat expectation from the server fragment f by replacing every quoted /vespernet/ prefix and every / path value. The server table is pinned literally just above, so the derived text rests on known bytes, and a second full table literal would only be more to maintain.

The same derivation gives the strongest general check. For each kind I build one project with a server address, an image path, a background sound, texts, links and two entries, and the panorama also gets an image spot and a popup spot. The flat fragment must equal the server fragment once the two directory values are replaced. This pins both halves of the contract: the places change, and nothing else does.

I considered storing flat golden files next to the server ones. That would mean new data files, and a reviewer would have to compare two nearly identical texts by eye to see what the layout is supposed to change. Deriving one text from the other states the rule directly in the test.

A derived expectation can pass for the wrong reason if both texts are the same, for example if the layout were ignored and the replacements found nothing. I therefore also require that flat and server differ and that /~me is absent from the flat text. The direct checks on the banner, the slide show, the panorama and the case table compare with literal values or with names taken from literals, so they do not depend on the derivation.

FragmentOfKind has to hand its layout to the function of the kind. A small table pairs each kind with its fragment function, and I compare both routes in both layouts. If the dispatcher forgot the argument for a single kind, the test would fail with that kind in the trace.

The pages that are written to disk must not pick up the flat layout. RefreshHtmlText and the writers take no layout, and their temporary files are what publishing builds on. So I take the flat text first, check that no temporary file exists yet, then refresh, and expect the file and the text buffer to hold the server fragment. Taking the flat text again afterwards must give the same result as before, which shows that the two layouts do not disturb each other through the document.

The remaining edge cases have little content. An audio page without entries has no applet, so its two layouts must be identical. The picture kinds without entries should still have an applet head, so they follow the same replacement rule. A document with NoKind must give an empty string in the flat layout as well. I make no claim about m_appletDir after a flat call, because the declared contract does not say whether it is set.

No production code needs to change, and the existing expectations stay as they are. The expectations follow from the declared contract of PageLayout and from the server text that is already pinned. If one of the new checks fails, I would first compare the flat fragment with that contract before touching the test. The helpers stay inside the anonymous namespace of the tests.

@@ -184,6 +184,20 @@
 
 class WriterTest : public ProgramDirTest {};
 
+// text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// "/vespernet/vslide.jar" -> "vslide.jar", as the flat layout names it.
+std::string WithoutDir(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
 // One expectation for the code, archive and cabinet names, chosen by the kind, the package setting
 // and whether the project has sound.
 struct CodeCase {
@@ -237,6 +251,12 @@
         // text keeps it that way.
         EXPECT_NE(f.find(std::string("<param name=cabbase value=\"") + c.cabbase + "\">\n"),
                   std::string::npos) << f;
+        // The flat layout makes the same choice and only leaves the directory out.
+        const std::string flat = FragmentOfKind(*doc, PageLayout::Flat);
+        EXPECT_NE(flat.find(std::string("<applet code=\"") + c.code + "\""), std::string::npos) << flat;
+        EXPECT_NE(flat.find("archive=\"" + WithoutDir(c.archive) + "\""), std::string::npos) << flat;
+        EXPECT_NE(flat.find("<param name=cabbase value=\"" + WithoutDir(c.cabbase) + "\">\n"),
+                  std::string::npos) << flat;
     }
 }
 
@@ -266,6 +286,12 @@
               "<applet code=\"vslide.class\" width=\"0\" height=\"0\" archive=\"/vespernet/vslide.jar\">");
     EXPECT_TRUE(HasLine(f, "<param name=\"path\" value=\"/\">"));
     EXPECT_TRUE(HasLine(f, "<param name=\"image\" value=\"\">"));
+
+    // In the flat layout not even the slash of the server's root is left.
+    const std::string flat = SlideShowFragment(*doc, PageLayout::Flat);
+    EXPECT_EQ(flat.substr(0, flat.find('\n')),
+              "<applet code=\"vslide.class\" width=\"0\" height=\"0\" archive=\"vslide.jar\">");
+    EXPECT_TRUE(HasLine(flat, "<param name=\"path\" value=\"\">"));
 }
 
 // Only the path part of the server URL, /~me, is put in front of the applet directory and the
@@ -285,6 +311,14 @@
     EXPECT_TRUE(HasLine(f, "<param name=cabbase value=\"/~me/vespernet/vbanner.CAB\">"));
     EXPECT_TRUE(HasLine(f, "<param name=\"path\" value=\"/~me/banner/images\">"));
     EXPECT_EQ(doc->m_appletDir, "/vespernet");
+
+    // The flat layout uses neither the server's path nor the image path.
+    const std::string flat = BannerFragment(*doc, PageLayout::Flat);
+    EXPECT_EQ(flat.substr(0, flat.find('\n')),
+              "<applet code=\"vbanner.class\" width=\"468\" height=\"60\" archive=\"vbanner.jar\">");
+    EXPECT_TRUE(HasLine(flat, "<param name=cabbase value=\"vbanner.CAB\">"));
+    EXPECT_TRUE(HasLine(flat, "<param name=\"path\" value=\"\">"));
+    EXPECT_EQ(flat.find("/~me"), std::string::npos) << flat;
 }
 
 // ---- slide show and banner -------------------------------------------------
@@ -529,6 +563,11 @@
     EXPECT_TRUE(HasLine(f, "<param name=\"name\" value=\"room.gif\">"));
     EXPECT_TRUE(HasLine(f, "<param name=\"Distortion\" value=\"1.500000\">"));
     EXPECT_TRUE(HasLine(f, "<param name=\"adBack\" value=\"#563412\">"));
+
+    // The flat layout keeps the script in front and MAYSCRIPT behind the archive.
+    const std::string flat = PanoramaFragment(*doc, PageLayout::Flat);
+    EXPECT_EQ(flat.rfind(PanoramaScript(), 0), 0u);
+    EXPECT_NE(flat.find("archive=\"vpanorama.jar\" MAYSCRIPT>\n"), std::string::npos) << flat;
 
     doc->m_items[0]->m_file = "room.jpg";
     EXPECT_TRUE(HasLine(PanoramaFragment(*doc), "<param name=\"name\" value=\"room.jpg\">"));
@@ -644,6 +683,107 @@
               "   <TD><A HREF=\"javascript:stop1()\">Stop1</A></TD>\n"
               "</TR>\n"
               "</TABLE>\n");
+
+    // In the flat layout both players, the ticked and the unticked one, look in the page's folder.
+    std::string expected = ReplaceAll(f, "\"/vespernet/", "\"");
+    expected = ReplaceAll(expected, "<param name=\"path\" value=\"/\">", "<param name=\"path\" value=\"\">");
+    EXPECT_EQ(AudioFragment(*doc, PageLayout::Flat), expected);
+}
+
+// ---- the flat layout -------------------------------------------------------
+
+struct FragmentCase {
+    int kind;
+    std::string (*fragment)(CVesperAuthorDoc&, PageLayout);
+};
+
+const FragmentCase kFragments[] = {
+    {SlideShow, SlideShowFragment}, {Banner, BannerFragment}, {Panorama, PanoramaFragment},
+    {Motion, MotionFragment},       {Audio, AudioFragment},
+};
+
+// A project whose server and image paths are easy to find in the fragment.
+std::unique_ptr<CVesperAuthorDoc> MakeLayoutDoc(int kind)
+{
+    auto doc = MakeDoc(kind);
+    doc->m_serverUrl = "http://www.example.com/~me/";
+    doc->m_imagePath = "/pics/set";
+    doc->m_audioName = "vaudio";
+    doc->m_page.imageName = "pic";
+    doc->m_showText = 1;
+    doc->m_showUrl = 1;
+    doc->m_playAudio = 1;
+    doc->m_bgAudioFile = "theme.wav";
+    return doc;
+}
+
+// Two entries, the first one ticked; a panorama also gets two spots.
+void AddLayoutEntries(CVesperAuthorDoc& doc)
+{
+    AddEntry(doc, "pic1.gif", 3, "One", "one.html", 1);
+    AddEntry(doc, "pic2.gif", 5, "Two", "two.html", 0);
+    if (doc.m_kind == Panorama) {
+        AddSpot(doc, 0, 1, 2, "next", "pic2.gif", LinkImage, 1);
+        AddSpot(doc, 0, 3, 4, "pop", "page.html", LinkPopup, -1, "", 300, 200);
+    }
+}
+
+// The flat text that belongs to the server text of a MakeLayoutDoc project.
+std::string FlatFromServer(const std::string& server)
+{
+    return ReplaceAll(ReplaceAll(server, "\"/~me/vespernet/", "\""), "\"/~me/pics/set\"", "\"\"");
+}
+
+TEST_F(WriterTest, FlatLayoutChangesOnlyWhereFilesAreFound)
+{
+    for (const FragmentCase& c : kFragments) {
+        SCOPED_TRACE(c.kind);
+        auto doc = MakeLayoutDoc(c.kind);
+        AddLayoutEntries(*doc);
+        const std::string server = c.fragment(*doc, PageLayout::Server);
+        const std::string flat = c.fragment(*doc, PageLayout::Flat);
+        EXPECT_NE(flat, server);
+        EXPECT_EQ(flat, FlatFromServer(server));
+        EXPECT_EQ(flat.find("/~me"), std::string::npos) << flat;
+        // The call by kind hands the layout on.
+        EXPECT_EQ(FragmentOfKind(*doc, PageLayout::Server), server);
+        EXPECT_EQ(FragmentOfKind(*doc, PageLayout::Flat), flat);
+    }
+}
+
+TEST_F(WriterTest, FlatLayoutWithoutEntriesOrKind)
+{
+    for (const FragmentCase& c : kFragments) {
+        SCOPED_TRACE(c.kind);
+        auto doc = MakeLayoutDoc(c.kind);
+        const std::string server = c.fragment(*doc, PageLayout::Server);
+        const std::string flat = c.fragment(*doc, PageLayout::Flat);
+        EXPECT_EQ(flat, FlatFromServer(server));
+        // Without a player the audio page names no file, so both layouts agree.
+        if (c.kind == Audio)
+            EXPECT_EQ(flat, server);
+    }
+    auto none = MakeLayoutDoc(SlideShow);
+    none->m_kind = NoKind;
+    EXPECT_EQ(FragmentOfKind(*none, PageLayout::Flat), "");
+}
+
+TEST_F(WriterTest, WrittenPagesKeepTheServerLayout)
+{
+    for (const FragmentCase& c : kFragments) {
+        SCOPED_TRACE(c.kind);
+        auto doc = MakeLayoutDoc(c.kind);
+        AddLayoutEntries(*doc);
+        const std::string tempFile = GetKindInfo(c.kind)->tempFile;
+        // Asking for the flat text writes no file and does not reach the page written next.
+        const std::string flat = c.fragment(*doc, PageLayout::Flat);
+        EXPECT_FALSE(FileExists(m_dir + tempFile));
+        ASSERT_TRUE(RefreshHtmlText(*doc));
+        const std::string server = c.fragment(*doc, PageLayout::Server);
+        EXPECT_EQ(ReadBytes(tempFile), ToCrLf(server));
+        EXPECT_EQ(doc->m_textBuffer.GetText("\n"), server);
+        EXPECT_EQ(c.fragment(*doc, PageLayout::Flat), flat);
+    }
 }
 
 // ---- writing and the HTML view ---------------------------------------------
